An rMQR symbol carries its format information twice. When damage makes the two copies decode to different error correction levels for the symbol's size, the read trusts one copy and drops the other. If the trusted copy is wrong, a readable symbol is reported as a failure. Such a symbol should still be read when the other copy's level gives a valid result. Other reads should keep their outcome.

In `readRmqr`, the loop over the two copies keeps a single `format`: the first copy that decodes to this `size`, replaced by the second only when its `errors` count is strictly lower. The level in that `format` then selects `layout`, which fixes the number of blocks and the check codewords per block. If the level is wrong, the codewords are split wrongly and the read fails, even though the other copy has already decoded to the right level. Fewer wrong bits is only a hint about which copy to believe, because a badly damaged copy can land close to the wrong code word. On a tie there is not even a hint, and copy 0 wins merely by coming first.

Take a symbol of level M whose copy 0 is damaged so that it decodes to `ecLevel` 3 with 3 errors, while copy 1 decodes to `ecLevel` 1, also with 3 errors. Today the test `f->errors < format->errors` is 3 < 3, so `format` stays at level 3 and the symbol is split as H and fails. With the change, level 3 is still tried first. When it fails, level 1 is tried, and if that read succeeds it is returned with `ecLevel` 1. If copy 1 had only 1 error, it would go first, just as it is chosen today.

The data itself is the better judge, since Reed-Solomon correction and the segment decoder have to accept the result. I therefore keep both usable copies, in the order today's rule gives, and move the part that depends on the level into a helper that can run once per level. Rejecting the symbol whenever the copies disagree would be simpler, but it would lose symbols that are read today. The existing comment says both copies must name this size if both decode, yet the loop simply skips a copy that names another size. I keep that behaviour and reword the comment to match it.

The second attempt should follow any failure, not just `Damaged`. A block made with more check codewords probably also passes as a code word when fewer are assumed, so an H symbol split as M can get through correction and fail only in its segments. If both attempts fail, I return the first reading, so the reported failure and block counts stay what they are today. When the copies agree, or only one is usable, there is a single attempt. The helper unmasks the modules again on the second attempt, which is a small cost on a rare path.

A test should rewrite one format copy of a good symbol to the other level's code word, once for each copy, and expect the same text and the true `ecLevel`. Rewriting copy 0 is the case that fails today, because both copies then have 0 errors and copy 0 wins the tie. A further test should damage the data beyond correction as well, and check that the failure is the one the preferred copy's level gives.

@@ -214,22 +214,11 @@
     return positions;
 }
 
-ContentReading readRmqr(const BitMatrix& modules) {
+// Reads the modules of a symbol of size index `size` as level `ecLevel` (1 = M, 3 = H).
+static ContentReading readRmqrAtLevel(const BitMatrix& modules, int size, int ecLevel) {
     ContentReading reading;
     const int height = modules.height(), width = modules.width();
-    const int size = rmqrSizeIndex(height, width);
-    if (size < 0) return reading;
-    // The copy with fewer wrong bits; both must name this size if both decode.
-    std::optional<MicroFormat> format;
-    for (int copy = 0; copy < 2; ++copy) {
-        const std::optional<MicroFormat> f = decodeRmqrFormat(rmqrFormatBits(modules, copy), copy);
-        if (f && f->symbolNumber == size && (!format || f->errors < format->errors)) format = f;
-    }
-    if (!format) {
-        reading.failure = ReadFailure::FormatUnreadable;
-        return reading;
-    }
-    const RmqrBlocks layout = kRmqrBlocks[size][format->ecLevel == 3 ? 1 : 0];
+    const RmqrBlocks layout = kRmqrBlocks[size][ecLevel == 3 ? 1 : 0];
     const int total = kRmqrCodewords[size];
     std::vector<uint8_t> codewords(static_cast<size_t>(total), 0);
     int bit = 0;
@@ -250,8 +239,32 @@
     for (int k = 0; k < layout.checkPerBlock; ++k)
         for (CodewordBlock& block : blocks) block.codewords.push_back(codewords[next++]);
     const std::vector<uint8_t> data = correctBlocks(blocks, -1, reading);
-    finishRead(reading, data, rmqrSyntax(size), SymbolFormat::RMQR, size + 1, format->ecLevel, 4);
+    finishRead(reading, data, rmqrSyntax(size), SymbolFormat::RMQR, size + 1, ecLevel, 4);
     return reading;
 }
 
+ContentReading readRmqr(const BitMatrix& modules) {
+    ContentReading reading;
+    const int size = rmqrSizeIndex(modules.height(), modules.width());
+    if (size < 0) return reading;
+    // The copies that decode to this size, the one with fewer wrong bits first.
+    std::vector<MicroFormat> formats;
+    for (int copy = 0; copy < 2; ++copy) {
+        const std::optional<MicroFormat> f = decodeRmqrFormat(rmqrFormatBits(modules, copy), copy);
+        if (f && f->symbolNumber == size) formats.push_back(*f);
+    }
+    if (formats.empty()) {
+        reading.failure = ReadFailure::FormatUnreadable;
+        return reading;
+    }
+    if (formats.size() == 2 && formats[1].errors < formats[0].errors) std::swap(formats[0], formats[1]);
+    reading = readRmqrAtLevel(modules, size, formats.front().ecLevel);
+    // Where the copies disagree on the level, the data decides; if neither fits, the first failure stands.
+    if (reading.failure != ReadFailure::None && formats.back().ecLevel != formats.front().ecLevel) {
+        ContentReading other = readRmqrAtLevel(modules, size, formats.back().ecLevel);
+        if (other.failure == ReadFailure::None) return other;
+    }
+    return reading;
+}
+
 }  // namespace MicroGrids
